The scene rebuild benchmarks do not report comparable figures. The rebuilds after a prop move or a shortcut drag, and the one with the racing line, give no page faults and no scene size, and only one benchmark counts triangles. The fault figure also lumps cheap minor faults together with those that read from the disk, so a run disturbed by disk reads looks like one that takes a lot of memory.

Have all six rebuild benchmarks report faults, disk-read faults on their own, meshes, triangles and rebuilds per second. Existing benchmark names, counter names and their meanings stay.

The rebuild benchmarks exist to be read side by side: an unchanged rebuild, one from an empty document, a long loop, one with the racing line, and two small edits. At present each of them ends with its own hand-written set of counters, and those sets have drifted apart. `BM_RebuildSceneGrandPrix` sets faults, meshes, triangles and items. `BM_RebuildFromNothingGrandPrix` and `BM_RebuildSceneLoop10km` leave out the triangles. The two edit benchmarks set items alone, and the racing line benchmark sets `line_points` alone.

The gap matters most for the edits. A rebuild after moving one prop should leave most of the scene alone, so it should also take little fresh memory. If it does hand memory back and take it again, the wall time shows a slowdown but not its cause. The fault count is the figure that separates those two explanations, and it is missing in exactly those benchmarks.

The second weakness sits in `Faults::now()`, which returns `u.ru_minflt + u.ru_majflt` as one `long`. A minor fault is served without I/O, typically when the allocator gets new pages from the system. A major fault has to wait for a page to be read in. The first kind says something about the rebuild's memory use, while the second mostly says something about the state of the machine. Once they are added together inside `now()`, nothing later can tell them apart.

Take a run of 16 rebuilds with 4000 minor and 32 major faults. Today `total` becomes 4032 and `per(16)` gives 252, which is all the reader gets. With the two kinds kept apart, the same run still reports `faults` as 252, because `per` adds both totals before it divides, and it also reports `major_faults` as 2. A nonzero second figure is a hint to repeat the run before trusting its time.

The same 16 iterations in `BM_RebuildAfterPropMoveGrandPrix` show no fault figure at all today, only the items rate. Under the new lines they give 252 and 2 as well, plus the mesh and triangle counts of the scene that the last rebuild published.

I keep `faults` as the sum instead of turning it into minor faults only. Anyone who has noted earlier values compares against the sum, and changing what a familiar name means would be worse than adding a counter beside it. The minor share is the difference of the two figures, so a third counter would add width to the table and no information.

For the split, `now()` returns a small `Count` with both numbers from a single `getrusage` call. Calling it once per kind would be simpler to write, but the two numbers would then belong to slightly different moments. `end()` likewise reads once into `stop` and adds both differences. It still accumulates with `+=`, so a benchmark that counts several separate stretches, pausing in between, gets the sum of them as before.

The counters move into one function, `report_rebuilds`, which takes the state, the app and the faults. I could instead paste the missing lines into each benchmark, but that is how the sets came to differ in the first place. With one function, a counter added later reaches all six rebuild benchmarks. `line_points` stays in the racing line benchmark, since it means nothing in the others.

The measurement must not disturb the times. In the three benchmarks that gain it, `faults.begin()` stands before the `for (auto _ : state)` loop and `faults.end()` after it, the same arrangement that `BM_RebuildSceneGrandPrix` and the loop benchmark already use. The library runs its timer only within that loop, so neither `getrusage` call is timed. The triangle sum in `report_rebuilds` also runs after the loop, so walking a large scene costs nothing in the reported figure.

Placing the calls inside the edit loops would exclude the one-line change to the document, but it would add two system calls to every timed iteration. Adding 3 or 2 metres to a coordinate touches no new memory worth counting, so the outer placement is the better trade.

One subtlety concerns the scene size after the edits. Both edit benchmarks alternate direction with `k++ % 2`, so after an odd number of iterations the prop or the shortcut point is still displaced. For the prop this probably leaves the triangle count alone. For the shortcut, a point 2 metres away may change the road's length and with it the triangle count a little. I accept that, because the counter is there to show the scale of the scene and to reveal a collapse or a blow-up, and forcing an even iteration count would fight the library.

The division keeps its guard. `per` returns 0.0 today when the iteration count is zero, and I put that check into one private function, `share`, that both figures use. The quotient stays a `double`, so a single major fault over 16 rebuilds shows as 0.0625 and does not vanish in integer division.

Besides the new columns, a reader of the output will notice that the racing line benchmark now shows an items rate, because `report_rebuilds` calls `SetItemsProcessed` for all of them. The registered names and time units stay as they are, so filters and comparisons by benchmark name keep working. The extra counters appear in the JSON output too, where a script that looks fields up by name should not mind them.

There is no unit test to extend here, so the check is a run of the benchmarks filtered on `Rebuild`. It should list six benchmarks, each with `faults`, `major_faults`, `meshes`, `triangles` and an items rate, and `line_points` only on the racing line one. Within each row `major_faults` can never exceed `faults`, since the latter includes it. The mesh and triangle counts of the prop move should also lie close to those of the unchanged circuit, because both dress it through `add_props`.

@@ -3,6 +3,8 @@
 // it alone (and an unchanged rebuild of a 10 km loop), an idle
 // headless frame and the quick terrain preview of a drag on 513²; and
 // opening a file whose road has one stray point far away.
+// The scene rebuild benchmarks all report the same counters
+// (report_rebuilds), so that their rows can be compared.
 #include "../tests/app_harness.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,19 +18,49 @@
 
 const std::string kGrandPrix = std::string(VORBELL_TEST_DATA) + "/grand_prix.vorbell";
 
-// Page faults of this process (minor and major), counted over stretches.
+// Page faults of this process, counted over stretches: minor ones (served
+// without I/O, such as fresh memory from the system) and major ones (a page
+// had to be read from the disk).
 struct Faults {
-    long total = 0;
-    long start = 0;
-    static long now() {
+    struct Count {
+        long minor = 0;
+        long major = 0;
+    };
+    Count total;
+    Count start;
+    static Count now() {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        return u.ru_minflt + u.ru_majflt;
+        return {u.ru_minflt, u.ru_majflt};
     }
     void begin() { start = now(); }
-    void end() { total += now() - start; }
-    double per(benchmark::IterationCount n) const { return n ? double(total) / double(n) : 0.0; }
+    void end() {
+        const Count stop = now();
+        total.minor += stop.minor - start.minor;
+        total.major += stop.major - start.major;
+    }
+    // Faults of both kinds per iteration, and the major ones alone.
+    double per(benchmark::IterationCount n) const { return share(total.minor + total.major, n); }
+    double major_per(benchmark::IterationCount n) const { return share(total.major, n); }
+
+private:
+    static double share(long count, benchmark::IterationCount n) {
+        return n ? double(count) / double(n) : 0.0;
+    }
 };
+
+// The counters of a scene rebuild benchmark, set after its loop: page faults
+// per rebuild (major ones also on their own: many of them mean that the disk
+// disturbed the run), the size of the last scene, and rebuilds per second.
+void report_rebuilds(benchmark::State& state, const app::App& a, const Faults& faults) {
+    size_t tris = 0;
+    for (const render::SceneMesh& m : *a.scene->meshes) tris += m.mesh.indices.size() / 3;
+    state.counters["faults"] = faults.per(state.iterations());
+    state.counters["major_faults"] = faults.major_per(state.iterations());
+    state.counters["meshes"] = double(a.scene->meshes->size());
+    state.counters["triangles"] = double(tris);
+    state.SetItemsProcessed(state.iterations());
+}
 
 // The circuit dressed with 40 props of ten kinds around the paddock and
 // along the main straight.
@@ -53,12 +85,7 @@
     faults.begin();
     for (auto _ : state) a.rebuild_scene();
     faults.end();
-    size_t tris = 0;
-    for (const render::SceneMesh& m : *a.scene->meshes) tris += m.mesh.indices.size() / 3;
-    state.counters["faults"] = faults.per(state.iterations());
-    state.counters["meshes"] = double(a.scene->meshes->size());
-    state.counters["triangles"] = double(tris);
-    state.SetItemsProcessed(state.iterations());
+    report_rebuilds(state, a, faults);
 }
 BENCHMARK(BM_RebuildSceneGrandPrix)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +117,7 @@
         settle();
         state.ResumeTiming();
     }
-    state.counters["faults"] = faults.per(state.iterations());
-    state.counters["meshes"] = double(a.scene->meshes->size());
-    state.SetItemsProcessed(state.iterations());
+    report_rebuilds(state, a, faults);
 }
 BENCHMARK(BM_RebuildFromNothingGrandPrix)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +147,7 @@
     faults.begin();
     for (auto _ : state) a.rebuild_scene();
     faults.end();
-    state.counters["faults"] = faults.per(state.iterations());
-    state.counters["meshes"] = double(a.scene->meshes->size());
-    state.SetItemsProcessed(state.iterations());
+    report_rebuilds(state, a, faults);
 }
 BENCHMARK(BM_RebuildSceneLoop10km)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +155,11 @@
     harness::Harness h({kGrandPrix});
     add_props(*h.app);
     h.app->show_racing_line = true;
+    Faults faults;
+    faults.begin();
     for (auto _ : state) h.app->rebuild_scene();
+    faults.end();
+    report_rebuilds(state, *h.app, faults);
     state.counters["line_points"] = double(h.app->racing_line.size());
 }
 BENCHMARK(BM_RebuildSceneGrandPrixWithRacingLine)->Unit(benchmark::kMillisecond);
@@ -145,11 +172,14 @@
     app::App& a = *h.app;
     add_props(a);
     int k = 0;
+    Faults faults;
+    faults.begin();
     for (auto _ : state) {
         a.doc.props[5].pos.x += (k++ % 2 == 0) ? 3.0f : -3.0f;
         a.rebuild_scene();
     }
-    state.SetItemsProcessed(state.iterations());
+    faults.end();
+    report_rebuilds(state, a, faults);
 }
 BENCHMARK(BM_RebuildAfterPropMoveGrandPrix)->Unit(benchmark::kMillisecond);
 
@@ -160,11 +190,14 @@
     doc::Road& shortcut = a.doc.roads.back();
     const size_t mid = shortcut.points.size() / 2;
     int k = 0;
+    Faults faults;
+    faults.begin();
     for (auto _ : state) {
         shortcut.points[mid].pos.x += (k++ % 2 == 0) ? 2.0f : -2.0f;
         a.rebuild_scene();
     }
-    state.SetItemsProcessed(state.iterations());
+    faults.end();
+    report_rebuilds(state, a, faults);
 }
 BENCHMARK(BM_RebuildAfterShortcutDragGrandPrix)->Unit(benchmark::kMillisecond);
 
